The tests of the table-only operations judge a confirmed run by the first pixel byte alone, on a picture whose pixels all hold the value 100 and whose rows need no padding. A row that changed only part of the image, wrapped past 255 or wrote into the row padding would still pass. Please make these tests check the whole image after Brighten and after Darken, on a picture that reaches the 255 limit and has padded rows. Also cover the two steps run one after the other and undone in turn. Every existing check should stay.

The fixture writes a 40 by 30 picture of 8 bits per pixel in which every pixel is 100. After OK on Brighten with 50, the test asks whether `Pixels.data()[0]` is 150, and after Darken it asks whether the same byte is 50. Those two comparisons are the only statements about the resulting stored pixels, and together they look at one byte out of 1200.

That makes the logic of the checks too weak for what they are meant to show. If the run stopped after the first stored row, byte 0 would still be 150 and the check would pass. The view check beside it does not close the gap, because `Shown()` returns a single colour. The picture hides further faults. With every value at 100, an amount of 50 never gets near 255, and 40 pixels at 8 bits fill exactly 40 bytes, so there is no padding to damage.

So two things have to change together: the picture and the comparison. I change the picture to 38 by 30, with the 19 left columns at 100 and the 19 right columns at 230. Each row then takes 40 bytes, 38 of pixels and 2 of padding. The left half stays at 100 because the existing expectations on the view, such as `Gray(150)` after OK, rest on that value. The point the view is sampled at is near the left edge, at 5, 5, so it should still fall in the left half.

For the comparison I add a fixture helper, `Mapped`, that takes the bytes held before a step and a function on values, and returns the bytes expected afterwards. It applies the function only where the offset within the row is below `Width`, and leaves the other bytes as they were. Comparing its result with `Pixels()` covers every pixel and the padding in one expectation. `Brighter` and `Half` state the two value rules, so each test says what it expects in terms of the operation.

I could instead probe a few more offsets, for example the last byte of the buffer. That is shorter, but it only moves the blind spot, and with padding in the picture the last byte is no longer a pixel at all. I could also compare against the row's own `run` applied to a copy, but then a fault in that function would appear on both sides and cancel out. Stating the rule separately avoids that. I still keep the literal 150 and 50, and I add a literal 255 at offset 37, so that a mistake in `Mapped` itself cannot pass unnoticed.

Take Brighten with 50 as an example. Under the present picture each pixel goes from 100 to 150, and one byte is compared. With the new picture, the left half goes from 100 to 150 and the right half from 230 to 255, since 230 plus 50 is 280. A run that forgot the limit would store 280 modulo 256, which is 24. The present test cannot notice this, because no pixel is bright enough, while the new one fails at offset 37 and in the full comparison. Offsets 38 and 39 must keep the zeros the file was written with.

Darken is simpler: the halves go from 100 to 50 and from 230 to 115. The row probably halves every byte of the buffer, padding included. That still agrees with `Mapped`, because the padding bytes are zero and half of zero is zero. I want the expectation to be written over pixels, though, since that is what the operation promises.

The new values also give undo something harder to do, so I add a case with two steps. Brighten with 40 takes the halves to 140 and 255, and Darken then takes them to 70 and 127. The first undo has to give back 140 and 255, and the second 100 and 230. Subtracting 40 from the clipped 255 would give 215, so only the stored state can bring 230 back. The history keeps the whole image as it was before each step, so this follows from how the program already works.

That case also pins the bookkeeping: two steps recorded, `Brighten` named as the next one to undo after the first undo, and nothing left to undo after the second. The last comparison with the opened bytes covers the whole buffer, so a partly restored image fails there.

The remaining consequences are small. The file name `flat.bmp` no longer fits the picture, so it becomes `halves.bmp`; the path only has to match the one given to the open dialog, and both come from `path_`. The helpers need `<algorithm>` for `std::min` and `<functional>` for `std::function`, so I include both directly. No program code has to change, because the new expectations describe what the two rows already do.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "test_shell_support.h"
 
@@ -78,8 +81,11 @@
         dialogs_ = d.get();
         window_ = std::make_unique<TSLWindow>(std::move(d), std::vector<OperationRow>{BrightenRow(), DarkenRow()});
         window_->show();
-        path_ = dir_ / "flat.bmp";
-        WriteBytes(path_, BmpBuilder(40, 30, 8).Pixels([](int, int) { return 100u; }).Build());
+        // Rows of 38 pixels in 40 bytes, so that there is padding. The left
+        // half, where Shown looks, has room to brighten; the right half
+        // comes up against 255.
+        path_ = dir_ / "halves.bmp";
+        WriteBytes(path_, BmpBuilder(38, 30, 8).Pixels([](int x, int) { return x < 19 ? 100u : 230u; }).Build());
         window_->Doc().FormatWarningShown = true;
         dialogs_->Expect(Answer::OpenFile(path_));
         ASSERT_TRUE(window_->RunCommand(CM_OPEN));
@@ -94,6 +100,22 @@
         const DibImage& image = window_->Doc().DibImage;
         return {image.Pixels.data(), image.Pixels.data() + image.Pixels.size()};
     }
+    // The bytes `before` with `map` applied to the value of every pixel; the
+    // padding at the end of each row stays as it was.
+    std::vector<std::uint8_t> Mapped(std::vector<std::uint8_t> before, const std::function<int(int)>& map) const {
+        const DibImage& image = window_->Doc().DibImage;
+        const std::size_t rl = image.RowLength();
+        const std::size_t width = static_cast<std::size_t>(image.Width);
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (at % rl < width) before[at] = static_cast<std::uint8_t>(map(before[at]));
+        }
+        return before;
+    }
+    // What Brighten and Darken make of one value.
+    static std::function<int(int)> Brighter(int amount) {
+        return [amount](int v) { return std::min(255, v + amount); };
+    }
+    static int Half(int v) { return v / 2; }
     static QRgb Gray(int v) { return qRgb(v, v, v); }
 
     TempDir dir_;
@@ -163,7 +185,11 @@
     for (const auto& h : held) EXPECT_EQ(h, opened) << "a preview never touches the image";
 
     EXPECT_EQ(Shown(), Gray(150));
+    // The whole image is changed: 100 to 150 on the left, and 230 to 255 on
+    // the right, where the sum would go past the limit.
     EXPECT_EQ(window_->Doc().DibImage.Pixels.data()[0], 150);
+    EXPECT_EQ(window_->Doc().DibImage.Pixels.data()[37], 255);
+    EXPECT_EQ(Pixels(), Mapped(opened, Brighter(50)));
     EXPECT_TRUE(window_->Doc().ImageModified);
     EXPECT_EQ(window_->Action(CM_UNDO)->text().toStdString(), "&Undo Brighten\tAlt-Backspace");
     EXPECT_EQ(window_->Doc().History.UndoSteps(), 1u);
@@ -181,7 +207,30 @@
     ASSERT_TRUE(window_->RunCommand(kDarken));
     EXPECT_TRUE(dialogs_->calls.empty());
     EXPECT_EQ(window_->Doc().DibImage.Pixels.data()[0], 50);
+    EXPECT_EQ(Pixels(), Mapped(opened, Half));
     EXPECT_EQ(window_->Doc().History.UndoName(), "Darken");
+    EXPECT_TRUE(dialogs_->answers.empty());
+}
+
+// Two rows in turn: the second works on the result of the first, and each
+// undo gives back the whole image as it was before its step, also where
+// Brighten stopped at 255.
+TEST_F(TableOnly, TwoStepsAreUndoneInTurnOverTheWholeImage) {
+    const auto opened = Pixels();
+    const auto brightened = Mapped(opened, Brighter(40));
+    dialogs_->Expect(Answer::ParametersOk({Amount(40)}));
+    ASSERT_TRUE(window_->RunCommand(kBrighten));
+    EXPECT_EQ(Pixels(), brightened);
+    ASSERT_TRUE(window_->RunCommand(kDarken));
+    EXPECT_EQ(Pixels(), Mapped(brightened, Half));
+    EXPECT_EQ(window_->Doc().History.UndoSteps(), 2u);
+
+    ASSERT_TRUE(window_->RunCommand(CM_UNDO));
+    EXPECT_EQ(Pixels(), brightened);
+    EXPECT_EQ(window_->Doc().History.UndoName(), "Brighten");
+    ASSERT_TRUE(window_->RunCommand(CM_UNDO));
+    EXPECT_EQ(Pixels(), opened);
+    EXPECT_FALSE(window_->Doc().History.CanUndo());
     EXPECT_TRUE(dialogs_->answers.empty());
 }
 
